`QueryTracks` only understands complete dates. A filter whose `day` has a month but no day, such as May 2012 with 0 for the day, finds nothing, and a range whose `to` is a bare month or year stops before that month or year begins. A range with no `to` at all keeps nothing.

Let a filter date leave out its day, or its month and day, by holding 0 there, and mean the whole month or year. A range whose `to` has no year should have no end. Results for complete dates must stay as they are, and a `day` without a year should still match nothing.

The date part of `QueryTracks` consists of two conditions in the loop over the tracks. With `byDay` set, a track is skipped unless its start date equals `filter.day` in all three fields. With `byRange` set, it is skipped when `CompareDates` puts the start before `filter.from` or after `filter.to`. Both conditions treat the filter dates as complete calendar dates, although a `DateStru` starts out with 0 in year, month and day, so 0 is already the natural sign for a part that nobody has filled in.

The cause is that 0 is compared like an ordinary number. Take `byDay` with `filter.day` set to 2012, 5, 0 and a track that starts on 17 May 2012. The equality test compares day 17 with day 0, fails, and the track is skipped, as is every other track of that month. No real start date has day 0, so a filter of this form can never find anything, and a caller that wants a month has to build a range with both ends spelled out.

The upper end of a range has the same weakness in a less obvious form. With `from` at 1 March 2012 and `to` at 2012, 0, 0, a track of 10 June 2012 passes the lower test but fails the upper one, because month 6 is greater than month 0. The whole of 2012 is cut off, which is the opposite of what a range up to 2012 suggests. If `to` is left at its default, the year 2012 is greater than year 0, so the range keeps nothing.

The lower end needs no correction. `CompareDates` looks at the year, then the month, then the day, and a part of 0 sorts before each real month or day. A `from` of 2012, 0, 0 therefore already admits 1 January 2012, and a `from` without a year already admits everything from the beginning. Only the upper end has to be widened, so one small function that turns a filter date into the last date it stands for is enough. It gives 31 December when the month is missing, day 31 of the month when only the day is missing, and the date itself when it is complete.

Day 31 is also safe for February or April. The value is only compared field by field and never turned into a time, so it does not have to exist in the calendar; it only has to be no smaller than the last real day of the month. Looking up month lengths and leap years would add code without changing any result. I also don't want to convert the dates to day numbers, because a date with zero parts would have no clear meaning there.

Both filter parts then become the same question: does the start lie between a first and a last date, both included? I put that into a small struct, `DateSpan`, with a `Contains` method, and build one span for the day filter and one for the range. For a complete day, the first and last dates are the same, so being neither before nor after that date is the same as the present equality. For a complete range, the two comparisons are exactly those made today, including the rule that a track starting on the day of `filter.to` is kept.

With the new lines, the day filter 2012, 5, 0 spans from 2012, 5, 0 to 2012, 5, 31, so the track of 17 May is kept and one of 1 June is skipped. The range from 1 March 2012 to 2012, 0, 0 ends at 31 December 2012, so 10 June 2012 is kept and 1 January 2013 is skipped. If the month is 0 but the day is not, the day does not count and the date means the whole year, since a day number without a month says nothing useful.

A missing year needs separate treatment for the two filter parts. A `to` without a year marks the range as open, and `Contains` then skips the upper comparison. I prefer a flag to a very large sentinel year, because the flag states the intent directly. A `day` without a year is more likely a filter that was never filled in, so it should not suddenly match every track. Its span ends within year 0, before any start date that a track can plausibly have, so it still finds nothing. A range whose complete ends are in the wrong order also stays empty, because swapping them would be a guess about what the caller meant.

The spans depend only on the filter, so I build them once before the loop. They are consulted only when the matching flag is set, which matters because the callers I know of mostly pass a default `TrackFilterStru` and expect all tracks back. The sport test, the order of the results and the appending to `out` are not involved. I can't stop early at the first track beyond the range either: the list is sorted by UTC start, while the compared date may be local to each track, so the dates need not rise steadily.

A test should use tracks on 30 April, 1 May, 31 May and 1 June of one year and query that May with day 0, expecting the middle two. It should then query the year alone, a range ending in that month, a range ending in that year, and a range without an end. Complete dates deserve a case each for `byDay` and `byRange`, including a start exactly on `to`, to pin down that they behave as before. A `byDay` filter with a default `day` should return no tracks.

@@ -1,5 +1,6 @@
 // The tracks of a user: making a track record for a point line, and querying the tracks by day, date
-// range and sport in start-time order.
+// range and sport in start-time order. The dates of a query may stand for a whole month or year, and
+// a date range may have no end.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The start dates that a date filter keeps, from first to last with both included; with openEnd set
+// there is no last date.
+struct DateSpan {
+  DateStru first;
+  DateStru last;
+  bool openEnd = false;
+
+  bool Contains(const DateStru& date) const {
+    if (CompareDates(date, first) < 0) return false;
+    return openEnd || CompareDates(date, last) <= 0;
+  }
+};
+
 std::uint64_t StartTicks(CSportTrack* track) {
   const FILETIME start = track->GetTimeRange(false).start;
   // The widening cast comes before the shift because a DWORD has 32 bits, and shifting it by 32
@@ -19,11 +33,34 @@
   return (std::uint64_t(start.dwHighDateTime) << 32) | start.dwLowDateTime;
 }
 
+// The last date that a filter date stands for. A month or day of 0 is not given, and the date then
+// means the whole year or the whole month. Day 31 serves for every month: the date is only compared
+// field by field, so it does not have to exist in the calendar.
+DateStru LastDateOf(const DateStru& date) {
+  if (date.month == 0) return DateStru(date.year, 12, 31);
+  if (date.day == 0) return DateStru(date.year, date.month, 31);
+  return date;
+}
+
+// The span of a day filter. A day without a year gives a span within the year 0, which holds no
+// track.
+DateSpan DaySpan(const DateStru& day) {
+  return DateSpan{day, LastDateOf(day), false};
+}
+
+// The span of a range filter, open when `to` has no year. `from` is taken as it is, because a part
+// of 0 already sorts before every real month and day.
+DateSpan RangeSpan(const DateStru& from, const DateStru& to) {
+  return DateSpan{from, LastDateOf(to), to.year == 0};
+}
+
 }  // namespace
 
 // Appends to out without emptying it, so the returned count includes whatever the caller already
 // had in it. A track has to pass each filter part whose by-flag is set; with none set it passes at
 // once.
+// A filter date may hold 0 as its day, or as its month, and then stands for the whole month or year.
+// A range whose filter.to has no year has no end; a filter.day without a year matches no track.
 int CSportUser::QueryTracks(const TrackFilterStru& filter, utList_C<CSportTrack*>& out, bool local) {
   // Sorting waits until a query needs it and holds while fTracksSorted stays true. Tracks with
   // equal starts may land in either order, since std::sort is not stable.
@@ -36,12 +73,17 @@
     for (CSportTrack* track : tracks) fTracks.AddTail(track);
     fTracksSorted = true;
   }
+  // The spans depend on the filter alone, so they are made once for all tracks. Each counts only
+  // when its by-flag is set.
+  const DateSpan daySpan = DaySpan(filter.day);
+  const DateSpan rangeSpan = RangeSpan(filter.from, filter.to);
   for (utListNode_S* pos = fTracks.GetHeadPosition(); pos;) {
     CSportTrack* track = fTracks.GetNext(pos);
     const DateStru start = track->GetStartDate(local);
-    if (filter.byDay && !(start == filter.day)) continue;
-    // Both ends belong to the range: a track starting on the day of filter.to is kept.
-    if (filter.byRange && (CompareDates(start, filter.from) < 0 || CompareDates(start, filter.to) > 0)) continue;
+    if (filter.byDay && !daySpan.Contains(start)) continue;
+    // Both ends belong to the range: a track starting on the day of filter.to is kept, or anywhere
+    // in its month or year when that is all filter.to gives.
+    if (filter.byRange && !rangeSpan.Contains(start)) continue;
     if (filter.bySport) {
       const int type = track->GetSportType();
       // The bounds test has to precede the array access; a type outside 0 to 8 fails the sport
